A driver that wants to continue once a scene is active, a log line appears or a preference gets a value has to step in small pieces and ask again after each, or guess a frame count and overshoot. Let `step` take an optional `until` object naming exactly one condition: `scene`, `log` (text within a line, with an optional `since`), or `pref` with `int` or `string`. One of the existing lengths is required as the limit. The step should end at the first frame where the condition holds and answer `met`, plus the matching `line` for `log`. Steps without `until` must behave as before.

`Step` decides how far to run purely from a length: a number of frames, real seconds or game seconds. Both of its loops look only at that length, so nothing that happens in the game can end them early. A driver waiting for an event has two poor choices. It can send many one-frame steps with a query after each, or it can pick a generous length and arrive at some frame well past the event.

The second choice is worse than it looks, because the overshoot changes the state under examination. If a scene becomes active at frame 42 and the driver asked for 600 frames, the game plays on for another 558 frames before the driver can act. The first choice is exact, but every frame costs at least one request, and two when the wait is for a log line or a preference. The information that would end the wait is already available inside the process, between two calls of `e.Frame(dt)`.

I therefore want `step` itself to accept a condition, in an optional `until` object. A separate request would also be possible, but the server keeps a list of every request the interface defines, and a new name would probably have to be entered there too. It would also need the same length handling that `Step` already has. An optional field leaves existing requests alone and reuses the frame, real-time and game-time limits.

Three conditions cover what this group of requests already reports: the active scene's name, a log line, and a stored preference. I ask for exactly one per step. Combining several would raise the question of whether any or all must hold, and a driver can send steps one after another when it needs a sequence. Zero or two conditions get an error before a frame runs.

A wait needs an end, and the current default of one frame is a poor one, since a driver that writes only `until` surely means more than a single frame. Running up to the cap of 1000000 frames would be a very long silence for a condition that never comes true. So a step with `until` must also name `frames`, `seconds` or `game_seconds`, and that length becomes the limit. If the limit passes first, the answer is still a success with `met` false, because the frames did run and the driver can judge the state from the usual fields.

The condition is tested once before the first frame and again after each frame, including the last. Take `{"frames": 600, "until": {"scene": "Garage"}}`, with that scene becoming active in the 42nd frame. Today `until` is ignored, 600 frames run and the answer says `"frames": 600`. With the new loops the answer says `"frames": 42` and `"met": true`. If the scene is already active, the answer is `"frames": 0` and `"met": true`, which suits a wait because there is nothing left to wait for.

For scenes there are two ways to wait in vain. The first is a name that is neither active nor in the build list, typically a typing mistake, and I refuse it at once. `Load` logs its refusal as well as throwing it, but here I only throw, because the game itself has not tried to load anything and an error line in its log would mislead.

The second is a load that fails during the wait. The engine keeps the active scene and counts the failure in `sceneLoadFailures()`, so I take that count when the wait begins and compare it after each frame. When it differs, the step throws with `lastSceneLoadError()`, unless the wanted scene is active at that moment. A failure of some other scene also ends the wait, which I accept because the driver gets the reason immediately. A load that failed before the step began is not counted, so that wait runs to its limit and answers `met` false.

For log lines the starting point matters. By default I begin at `Log::Next()` when the step starts, so an old line with the same text does not end the wait. A driver that caused the line with an earlier request can pass `since`, with the same meaning as in `log`. In that case the test before the first frame can already find it. The text matches as a substring, and an empty text therefore matches any line.

The wait must read the log without going over it again on every frame. `LogLines` already has the right rule: read the end first, then leave later lines to the next read. I move that into `TakeLines`, which returns the lines and advances a cursor, and let both use it. The old `std::max(next, since)` is preserved, because a cursor at or past the end is left alone. With `since` 50 and a log end of 40, `next` is 50 before and after. The checks on `since` and the shape of one line are shared in the same way, so a matching `line` looks exactly like an entry in a `log` answer.

For preferences I compare against what `prefs.get` would answer. Its body becomes `PrefValue`, giving `{"int": ...}`, `{"string": ...}` or `{"absent": true}`, and the condition stores the wanted value in the same form. Plain JSON equality then treats a missing key as different from a stored 0, and a text "5" as different from the number 5. Asking after every frame is cheap enough, since preference reads come from memory.

A wanted integer also has to pass the 32-bit check that `PrefsSet` applies, otherwise the step could wait for a value that can never be stored. I move that check into `Int32` and use it in both places. The message is built from the field name, so `prefs.set` with 2147483648 still answers that `"int"` must fit in 32 bits and that 2147483648 does not. The store is still opened first there, so the order of its errors does not change.

In the game-time loop, the test for the condition joins the test of elapsed time, and the error for 1000000 frames without enough game time stays in place. `ran` is incremented after the frame in which the condition becomes true, so in both loops the reported count includes that frame. `met` and `line` appear only when `until` was given, so anyone comparing whole answers of an ordinary step sees the same five fields.

A test should pin the frame count when a scene change ends the step early, the zero-frame answer when the condition already holds, and `met` false with the full count when it does not. It should also cover a log line written before the step, with and without `since`, and a key that is absent while 0 is wanted. On the refusing side, I would check a missing limit, two conditions at once, and a scene outside the build list, each with the engine's frame count unchanged. Finally, a failing load during a wait should produce an error instead of using up the limit.

@@ -1,5 +1,7 @@
 // Requests about the session: preferences, scenes, frames, the log, the wall clock, quitting.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,15 @@
   return v.get<int64_t>();
 }
 
+// A whole number the preference store can hold. Checked while still 64 bits wide; after the cast
+// to int a value such as 2147483648 could no longer be told from a valid one.
+int Int32(const json& request, const char* field) {
+  const int64_t v = Whole(request, field);
+  if (v < INT32_MIN || v > INT32_MAX)
+    throw Error(std::string("\"") + field + "\" must fit in 32 bits (" + std::to_string(v) + " does not)");
+  return int(v);
+}
+
 // Turns a store that is not open into an error for the driver, so the callers can use the
 // reference without a check.
 PrefStore& Store() {
@@ -65,11 +76,7 @@
   PrefStore& store = Store();
   bool saved;
   if (hasInt) {
-    const int64_t v = Whole(req, "int");
-    // Checked while still 64 bits wide; after the cast to int a value such as 2147483648 could no
-    // longer be told from a valid one.
-    if (v < INT32_MIN || v > INT32_MAX) throw Error("\"int\" must fit in 32 bits (" + std::to_string(v) + " does not)");
-    saved = store.SetInt(key, int(v));
+    saved = store.SetInt(key, Int32(req, "int"));
   } else {
     saved = store.SetString(key, Text(req, "string"));
   }
@@ -79,8 +86,9 @@
   return json::object();
 }
 
-json PrefsGet(const json& req) {
-  const std::string key = Text(req, "key");
+// What is stored under a key, in the form prefs.get answers. A step that waits for a preference
+// compares this form too, so a missing key never equals a stored 0 or "".
+json PrefValue(const std::string& key) {
   // The kind is asked first, so a missing key answers "absent" instead of a default that would
   // look like a stored value.
   switch (Store().KindOf(key)) {
@@ -89,6 +97,10 @@
     case PrefStore::Kind::Absent: break;
   }
   return {{"absent", true}};
+}
+
+json PrefsGet(const json& req) {
+  return PrefValue(Text(req, "key"));
 }
 
 json PrefsDump(const json&) {
@@ -140,15 +152,125 @@
   return {{"scene", e.ActiveScene().name}, {"index", e.ActiveScene().buildIndex}};
 }
 
+// The log position in "since", or `absent` when the request names none.
+int64_t LogSince(const json& request, int64_t absent) {
+  if (!request.contains("since")) return absent;
+  const int64_t since = Whole(request, "since");
+  if (since < 0) throw Error("\"since\" must not be negative");
+  return since;
+}
+
+// The lines from `cursor` to the present end of the log; the cursor moves to that end. A cursor
+// already at or past the end stays where it is, so it never moves backwards.
+std::vector<LogLine> TakeLines(int64_t& cursor) {
+  // Read the end first: lines other threads add meanwhile belong to the next call.
+  const int64_t next = Log::Next();
+  if (cursor >= next) return {};
+  std::vector<LogLine> lines = Log::Since(cursor);
+  while (!lines.empty() && lines.back().n >= next) lines.pop_back();
+  cursor = next;
+  return lines;
+}
+
+json LineJson(const LogLine& l) {
+  return {{"n", l.n}, {"level", LogLevelName(l.level)}, {"text", l.text}};
+}
+
+// The condition a step waits for, read from its "until": an active scene, a log line or a stored
+// preference. A malformed condition is refused on construction, before any frame runs.
+class StepGoal {
+ public:
+  StepGoal(Engine& engine, const json& until) : engine_(engine), failures_(engine.sceneLoadFailures()) {
+    if (!until.is_object()) throw Error("\"until\" must be an object");
+    const bool byScene = until.contains("scene"), byLog = until.contains("log"), byPref = until.contains("pref");
+    if (int(byScene) + int(byLog) + int(byPref) != 1)
+      throw Error("\"until\" takes exactly one of \"scene\", \"log\" or \"pref\"");
+    if (byScene) {
+      kind_ = Kind::Scene;
+      text_ = Text(until, "scene");
+      const SceneSource* source = engine_.sceneSource();
+      // A mistyped name would otherwise use up the whole limit.
+      if (engine_.ActiveScene().name != text_ && (!source || source->IndexOf(text_) < 0))
+        throw Error("\"until\" names scene '" + text_ + "', which is not in the build list (content/build.json)");
+    } else if (byLog) {
+      kind_ = Kind::Log;
+      text_ = Text(until, "log");
+      // Without "since" only lines written from now on count.
+      cursor_ = LogSince(until, Log::Next());
+    } else {
+      kind_ = Kind::Pref;
+      text_ = Text(until, "pref");
+      const bool hasInt = until.contains("int"), hasString = until.contains("string");
+      if (hasInt == hasString) throw Error("\"until\" with \"pref\" takes exactly one of \"int\" or \"string\"");
+      if (hasInt)
+        wanted_["int"] = Int32(until, "int");
+      else
+        wanted_["string"] = Text(until, "string");
+    }
+  }
+
+  // Asked between frames. Throws when waiting on has become pointless.
+  bool Reached() {
+    switch (kind_) {
+      case Kind::Scene: return SceneActive();
+      case Kind::Log: return LineWritten();
+      case Kind::Pref: return PrefValue(text_) == wanted_;
+    }
+    return false;
+  }
+
+  // The log line that met the condition; null for the other kinds and until one is found.
+  const json& line() const { return line_; }
+
+ private:
+  enum class Kind { Scene, Log, Pref };
+
+  bool SceneActive() const {
+    if (engine_.ActiveScene().name == text_) return true;
+    // A failed load leaves the old scene active, so the driver gets the reason now instead of
+    // waiting for the limit.
+    if (engine_.sceneLoadFailures() != failures_)
+      throw Error("a scene load failed while waiting for scene '" + text_ + "': " + engine_.lastSceneLoadError());
+    return false;
+  }
+
+  bool LineWritten() {
+    for (const LogLine& l : TakeLines(cursor_)) {
+      if (l.text.find(text_) == std::string::npos) continue;
+      line_ = LineJson(l);
+      return true;
+    }
+    return false;
+  }
+
+  Engine& engine_;
+  int64_t failures_;  // failed scene loads when the wait began
+  Kind kind_ = Kind::Scene;
+  std::string text_;    // the scene name, the text to find or the preference key
+  int64_t cursor_ = 0;  // the first log line not looked at yet
+  json wanted_;         // the preference value, in the form of PrefValue
+  json line_;
+};
+
 // Runs frames by count, by real seconds or by game seconds, and one frame when none is given. The
 // frame length is the server's, so "seconds" is simulated time divided into frames, not time
-// waited. The answer reports how many frames ran.
+// waited. With "until" the length is required and is only a limit: the step ends as soon as the
+// condition holds, and "met" tells whether it did. The answer reports how many frames ran.
 json Step(const json& req) {
   Engine& e = Engine::Current();
   const AutomationServer* server = AutomationServer::Current();
   const double dt = server ? server->frameSeconds() : 1.0 / 60;
   const int given = int(req.contains("frames")) + int(req.contains("seconds")) + int(req.contains("game_seconds"));
   if (given > 1) throw Error("step takes one of \"frames\", \"seconds\" or \"game_seconds\"");
+  std::optional<StepGoal> goal;
+  if (req.contains("until")) {
+    if (given == 0)
+      throw Error("step with \"until\" needs \"frames\", \"seconds\" or \"game_seconds\" as its limit");
+    goal.emplace(e, Require(req, "until"));
+  }
+  const auto reached = [&goal] { return goal && goal->Reached(); };
+  // Asked before the first frame as well: a condition that already holds runs no frames.
+  bool met = reached();
   // The game-time loop needs this to follow the engine, since it reads t.time again after each
   // frame.
   const TimeState& t = e.time();
@@ -173,13 +295,14 @@
     // Measures the time that really passed instead of computing a frame count, because game code
     // may change the time scale on the way. The frame limit is therefore checked again inside the
     // loop.
-    while (t.time - start < seconds - tolerance) {
+    while (!met && t.time - start < seconds - tolerance) {
       if (ran == kMaxStepFrames)
         throw Error("only " + std::to_string(t.time - start) + " of " + std::to_string(seconds) +
                     " game seconds passed in 1000000 frames (the time scale went down to " +
                     std::to_string(t.timeScale) + ")");
       e.Frame(dt);
       ++ran;
+      met = reached();
     }
   } else {
     int64_t frames = 1;
@@ -199,13 +322,21 @@
     if (frames > kMaxStepFrames)
       throw Error("a step runs at most 1000000 frames (asked for " +
                   (req.contains("frames") ? std::to_string(frames) : "more") + ")");
-    for (; ran < frames; ++ran) e.Frame(dt);
-  }
-  return {{"frames", ran},
-          {"time", t.time},
-          {"unscaled_time", t.unscaledTime},
-          {"frame", t.frameCount},
-          {"scene", e.ActiveScene().name}};
+    for (; !met && ran < frames; ++ran) {
+      e.Frame(dt);
+      met = reached();
+    }
+  }
+  json answer = {{"frames", ran},
+                 {"time", t.time},
+                 {"unscaled_time", t.unscaledTime},
+                 {"frame", t.frameCount},
+                 {"scene", e.ActiveScene().name}};
+  if (goal) {
+    answer["met"] = met;
+    if (!goal->line().is_null()) answer["line"] = goal->line();
+  }
+  return answer;
 }
 
 json SceneInfo(const json&) {
@@ -218,21 +349,11 @@
 // Works as a cursor: the driver passes the "next" of one answer as "since" in the following
 // request and gets the lines added in between. Without "since" it starts from 0.
 json LogLines(const json& req) {
-  int64_t since = 0;
-  if (req.contains("since")) {
-    since = Whole(req, "since");
-    if (since < 0) throw Error("\"since\" must not be negative");
-  }
-  // Read the end first: lines other threads add meanwhile belong to the next request.
-  const int64_t next = Log::Next();
+  int64_t cursor = LogSince(req, 0);
   json lines = json::array();
-  for (const LogLine& l : Log::Since(since)) {
-    if (l.n >= next) break;
-    lines.push_back({{"n", l.n}, {"level", LogLevelName(l.level)}, {"text", l.text}});
-  }
-  // If "since" is already past the end of the log it is handed back unchanged, so the cursor does
-  // not move backwards.
-  return {{"lines", std::move(lines)}, {"next", std::max(next, since)}};
+  for (const LogLine& l : TakeLines(cursor)) lines.push_back(LineJson(l));
+  // If "since" is already past the end of the log it is handed back unchanged.
+  return {{"lines", std::move(lines)}, {"next", cursor}};
 }
 
 // With neither field this just reads the clock. With both, the set comes first and the advance
